With the cursor locked, mouse-look stops turning once the hidden pointer reaches the window's edge, although a locked cursor is meant to let the player turn without end. While the lock is on, mouse movement should keep counting in every direction, even if reported positions then lie outside the window, and resizing the window should not jerk the view. The mouse should be free while the window lacks focus or after it is destroyed, and unlocking should put the cursor back where it was locked. Where SDL offers no relative mouse mode, log a warning and keep today's behaviour.

When `app.cursorLocked` changes, `PumpEvents` calls `SDL_SetWindowGrab` and `SDL_ShowCursor`, and that is the whole of the lock. The grab confines the pointer to the window and the second call hides it. Every SDL event still goes to `translator_.Translate` exactly as it was polled, so the mouse position the engine receives is the real position of a pointer that cannot leave the window.

That matters because `InputState` takes only absolute positions through `MouseMove`, and it exposes `mouseDelta` with no way to feed a delta in. The delta is therefore probably the difference between successive positions. Once the hidden pointer rests against an edge, the position stops changing and so does the delta. The `Cursor` class promises the opposite: locked, the cursor lets mouse-look turn on and on, with positions and deltas still working.

Take a window 960 by 640 with the pointer at (480, 320) when the lock starts, and four movements of 300 to the right, one per frame. Today x goes to 780, then to 959 at the edge, and stays at 959, so the frames see 300, 179, 0 and 0. With the new code x goes to 780, 1080, 1380 and 1680, and each frame sees 300. Vertical movement behaves the same way against the top and bottom edges.

The natural source for endless movement is `SDL_SetRelativeMouseMode`, but switching it on is not enough. As I understand SDL 2, it still keeps the absolute `x` and `y` of a motion event inside the window, and only `xrel` and `yrel` carry on. So I sum the relative values into a position of my own and write it into the event before the translator reads it. The translator then does its usual flip to a bottom-left origin and needs no knowledge of the lock.

I considered warping the pointer to the centre whenever it nears an edge. With deltas taken from positions, each warp would itself look like a large movement unless something compensated for it, so a running position would be needed anyway. Feeding deltas straight into the input state would be tidier, but that needs a new input call, which is a wider change than this problem calls for.

Button events have to carry the same position as motion events. If a click kept SDL's own coordinates while motion used the running ones, pressing the left button in the middle of a turn would give finger 0 a position far from the mouse. Events that SDL synthesises from touches are left alone, because they describe a finger and not the locked mouse; they are recognised by `SDL_TOUCH_MOUSEID`.

The running position needs somewhere to live. The `Window` class has `cursorLocked_` but no field for this, and relative mode belongs to SDL as a whole, not to one window. A small file-local struct fits that. It records which window holds the mouse, so an unlocked window that pumps its events does not release a mouse held by another one.

Focus needs its own treatment. Today the calls depend on `app.cursorLocked` alone. The new code holds the mouse only while `app.focused` is also true, so switching away gives it back to the desktop. The game still believes the cursor is locked at that point, so the reported position must not snap to the real pointer, or the view would jerk. While the lock is on but the mouse is not held, motion therefore repeats the last running position, and counting resumes from there when the focus returns.

Resizing while locked has a similar trap, because the translator probably computes the vertical position as window height minus y. Suppose the running y is 320 in a window 640 high, which gives 320 from the bottom. If the height becomes 1080 and y stays at 320, the next motion reports about 760, a jump of 440 that nobody made. Adding the height difference moves y to 760, and 1080 minus 760 is 320 again.

On unlocking, the running position may be far outside the window, so leaving it in place would confuse any menu that appears. I remember where the cursor was when the lock began, warp it back there if the window has focus, and pass the same position through the translator as a motion event. The explicit event covers the case where the warp produces none of its own. The saved point is clamped to the current window size, since a lock begun at (1500, 900) in fullscreen may end in a 960 by 640 window, where the result is (959, 639). The return itself can show up as one large delta, but only after the game has dropped the lock.

The destructor matters as well. It leaves SDL's video running for the process, so a window destroyed while locked leaves the cursor hidden for whatever window comes next, and relative mode would linger in the same way. It now releases the mouse if this window holds it. The check on `window_` is necessary because a window whose creation failed has a null pointer there, which would otherwise match an empty holder.

If SDL cannot provide relative mode, `SDL_SetRelativeMouseMode` returns an error. I log a warning with SDL's reason, keep the grab and the hidden cursor, and pass events through unchanged, which is what happens today. In that case unlocking does not warp the cursor either. The handling of the lock stays limited to `Kind::Visible`, so offscreen windows still do not touch the mouse.

A test should lock the cursor in a visible window, push motion events whose `xrel` adds up to more than the window's width, and check that the delta of each frame equals the movement of that frame. It should also check that a click reports the same position as the last motion, that losing and regaining focus produces no delta, that a change of height leaves the next vertical delta equal to the real movement, and that unlocking returns the position to the starting point. Such a test needs a video driver with relative mode, so the offscreen one may only exercise the fallback; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,72 @@
 #include "engine/window/SdlEventTranslator.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse while the cursor is locked. The input takes positions, not deltas, so endless
+// mouse-look needs positions that run on past the window's edge: they are summed here from
+// SDL's relative motion. SDL has one mouse for the process, hence one state for all windows.
+struct LockedMouse {
+  SDL_Window* holder = nullptr;  // the window that has the mouse captured now
+  bool relative = false;         // x, y replace the positions in SDL's events
+  int x = 0, y = 0;              // running position, origin at the top left as in SDL
+  int homeX = 0, homeY = 0;      // where the cursor was when it was locked
+};
+LockedMouse lockedMouse;
+
+void StartLockedMouse() {
+  SDL_GetMouseState(&lockedMouse.homeX, &lockedMouse.homeY);
+  lockedMouse.x = lockedMouse.homeX;
+  lockedMouse.y = lockedMouse.homeY;
+  lockedMouse.relative = true;
+}
+
+// Hides the cursor and keeps the mouse for the window, or gives it back to the desktop.
+// Without a relative mode in SDL the events keep their own positions.
+void CaptureMouse(SDL_Window* window, bool on) {
+  if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0 && on) {
+    Log::Warning(std::string("Window: no relative mouse mode, mouse-look stops at the edge: ") + SDL_GetError());
+    lockedMouse.relative = false;
+  }
+  SDL_SetWindowGrab(window, on ? SDL_TRUE : SDL_FALSE);
+  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  lockedMouse.holder = on ? window : nullptr;
+}
+
+// Puts the running position into a mouse event; motion counts only while the window holds
+// the mouse. Mouse events that SDL makes from touches stay as they are.
+void ApplyLockedMouse(SDL_Window* window, SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) {
+    if (lockedMouse.holder == window) {
+      lockedMouse.x += e.motion.xrel;
+      lockedMouse.y += e.motion.yrel;
+    }
+    e.motion.x = lockedMouse.x;
+    e.motion.y = lockedMouse.y;
+  } else if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.which != SDL_TOUCH_MOUSEID) {
+    e.button.x = lockedMouse.x;
+    e.button.y = lockedMouse.y;
+  }
+}
+
+// Ends the running position: back to where the cursor was locked, kept inside a window that
+// may have shrunk since. Returns the motion event that tells the input so.
+SDL_Event ReturnLockedMouse(SDL_Window* window, bool moveCursor) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(window);
+  e.motion.x = std::clamp(lockedMouse.homeX, 0, std::max(w - 1, 0));
+  e.motion.y = std::clamp(lockedMouse.homeY, 0, std::max(h - 1, 0));
+  if (moveCursor) SDL_WarpMouseInWindow(window, e.motion.x, e.motion.y);
+  lockedMouse.relative = false;
+  return e;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(Kind kind, int width, int height, bool fullscreen, const std::string& title) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -78,6 +145,7 @@
 }
 
 Window::~Window() {
+  if (window_ && lockedMouse.holder == window_) CaptureMouse(window_, false);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   // SDL's video stays initialised for the rest of the process: unloading the GL driver
@@ -95,18 +163,26 @@
 
 bool Window::PumpEvents(InputState& input, ApplicationState& app) {
   SDL_Event e;
-  while (SDL_PollEvent(&e))
+  while (SDL_PollEvent(&e)) {
+    if (cursorLocked_ && lockedMouse.relative) ApplyLockedMouse(window_, e);
     if (translator_.Translate(e, input, app).toggleFullscreen) SetFullscreen(!fullscreen_);
-  if (kind_ == Kind::Visible && app.cursorLocked != cursorLocked_) {
+  }
+  if (kind_ == Kind::Visible) {
+    bool unlocked = cursorLocked_ && !app.cursorLocked;
+    if (app.cursorLocked && !cursorLocked_) StartLockedMouse();
     cursorLocked_ = app.cursorLocked;
-    SDL_SetWindowGrab(window_, cursorLocked_ ? SDL_TRUE : SDL_FALSE);
-    SDL_ShowCursor(cursorLocked_ ? SDL_DISABLE : SDL_ENABLE);
+    // Without focus the desktop has the mouse; the running position waits for its return.
+    bool capture = cursorLocked_ && app.focused;
+    if (capture != (lockedMouse.holder == window_)) CaptureMouse(window_, capture);
+    if (unlocked && lockedMouse.relative) translator_.Translate(ReturnLockedMouse(window_, app.focused), input, app);
   }
   if (kind_ == Kind::Visible) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
     if (w > 0 && h > 0 && (w != width_ || h != height_)) {
       width_ = w;
+      // Positions are flipped with the height: keep the locked one at its distance from the bottom.
+      if (cursorLocked_ && lockedMouse.relative) lockedMouse.y += h - height_;
       height_ = h;
       translator_.SetWindowSize(w, h);
       return true;
